The spline benchmark times an interpolated B-spline only against linear interpolation, so when that ratio moves nobody can tell whether passing through the points or building and sampling the curve is responsible. We want a figure comparing the interpolated curve with the same curve with interpolation off, at 100, 1,000 and 10,000 points. The existing benchmarks should keep measuring what they measure now.

The `Spline` helper constructs a `TBSpline` from the points, always calls `SetInterpolated(true)`, and sums the Y values of the samples taken at `double(k) / kSteps`. Its time is therefore one lump: building the curve, making it pass through the points, and evaluating it. The comment at the top of the file describes a comparison with plain linear interpolation and a growth check, and neither of these separates the interpolation from the rest. A worse ratio to the linear baseline shows that something got slower, but not which part.

The class already offers the control I need. `SetInterpolated` takes a bool, and `FInterpolated` starts out false, so a curve with interpolation off is a supported state. The extra work of the interpolated curve is probably in the private `SolveInterpolation`, which a benchmark cannot time directly. Running the same points through the same helper with the switch on and then off gives the closest comparison available through the public interface. I considered timing the first `Value` call by itself, since the build probably happens there, but that would tie the benchmark to when the class chooses to rebuild. It would also still combine the interpolation with the rest of the build.

I give `Spline` a second parameter, `Interpolated`, which defaults to true, and pass it on to `SetInterpolated`. For a vector of 1,000 points, `Spline(points)` today passes 999 as the last index and switches interpolation on, and it does exactly the same with the default. `Spline(points, false)` passes the same 999 and the same sample positions, but leaves interpolation off. The default matters because `RebuildAndSample` calls `Spline(Points)` with one argument and must keep timing the interpolated curve. A separate helper for the second case would duplicate the sampling loop, and the two copies could drift apart and spoil the comparison.

The new benchmark goes through `ReportRatio`, which runs the two sides alternately and takes the median of each, so a busy moment on the machine affects both. I use 11 rounds and one iteration for each of the three sizes. At 1,000 points the printed line gives the interpolated curve's time as a multiple of the same B-spline without interpolation. I set no goal, because nothing in the code says what this ratio should be, and an invented limit would only produce arbitrary verdicts. Both sides include the construction and the 601 evaluations, so at 100 points the sampling may hide much of the difference. The larger sizes should show the interpolation more clearly, which is why I want all three.

The comment at the top has to mention the second comparison, and it should say that the growth figure belongs to the interpolated curve, since two kinds of curve are now involved. No separate test is needed for a benchmark. It is enough to check that the new one runs at each size and reports its ratio, and that the one-argument calls still compile and select interpolation.

@@ -1,7 +1,8 @@
 // Building and sampling an interpolated B-spline of N points at 600 steps,
-// against a plain linear interpolation over the same points, interleaved in
-// the same run, and the growth of its time per point from 10,000 to 100,000
-// points.
+// against a plain linear interpolation over the same points and against the
+// same B-spline with interpolation off, each pair interleaved in the same run,
+// and the growth of the interpolated curve's time per point from 10,000 to
+// 100,000 points.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,9 +38,10 @@
   return sum;
 }
 
-double Spline(const std::vector<TVertex>& Points) {
+// Builds the curve and sums its samples, with interpolation on or off.
+double Spline(const std::vector<TVertex>& Points, bool Interpolated = true) {
   TBSpline spline(Points.data(), static_cast<int>(Points.size()) - 1);
-  spline.SetInterpolated(true);
+  spline.SetInterpolated(Interpolated);
   double sum = 0;
   for (int k = 0; k <= kSteps; ++k) sum += spline.Value(double(k) / kSteps).Y;
   return sum;
@@ -54,6 +56,25 @@
       [&] { benchmark::DoNotOptimize(Linear(points)); }, 11);
 }
 BENCHMARK(BM_SplineAgainstLinear)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// What passing through the points costs: the same points built and sampled
+// with interpolation on against off. Read beside the ratio to the linear
+// baseline, it tells a slower interpolation from a slower curve.
+void BM_InterpolatedAgainstPlain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<TVertex> points = Points(n);
+  ReportRatio(
+      state, "interpolated B-spline of " + std::to_string(n) + " points sampled 600 times",
+      "the same B-spline without interpolation",
+      [&] { benchmark::DoNotOptimize(Spline(points)); },
+      [&] { benchmark::DoNotOptimize(Spline(points, false)); }, 11);
+}
+BENCHMARK(BM_InterpolatedAgainstPlain)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
